RTF files that declare an older character set come out with wrong letters. The reader does nothing with \mac, \pc and \pca, and when \ansicpg names 437, 850, 852, 860, 862, 863, 865, 866 or 10000, bytes from 0x80 up are read as code page 1252 unless the shared tables know that page. An é saved on a Mac becomes Ž. Please make the reader decode those pages properly and have \mac, \pc and \pca select 10000, 437 and 850. Documents in other code pages must read exactly as they do today.

The document's code page comes from a few words the reader handles itself. In `kOwnWords`, `ansi` has the kind `kAnsi` and `urtf` has the kind `kUtf8Rtf`, and the switch in `ApplyWord` sets `codePage_` to 1252 for the first and to `kCodePageUtf8` for the second. `ansicpg` stores its parameter. The RTF header has three more words of the same sort, `\mac`, `\pc` and `\pca`, and the table goes straight from `ltrmark` to `qmspace` without them. By the contract in the reader's header such words go to the sink, which has no way to set the document's code page.

The second half of the problem is in `DocumentByte`. For a byte of 0x80 or more in a single-byte page it asks `SingleByteTable(page)`, and when that returns nullptr it uses `WesternTable()`. The codepages header says its tables are those of the single-byte Windows code pages, so the DOS pages and Mac Roman most likely get nullptr. A document that correctly says `\ansicpg437` or `\ansicpg10000` is then decoded as 1252, and nothing signals that the letters are wrong.

Two inputs show the effect. For `{\rtf1\mac caf\'8e}` the code page stays at 1252, where 0x8E is U+017D, so the text is "cafŽ". With `\mac` selecting 10000 and a Mac Roman table in place, 0x8E is U+00E9 and the text is "café". For `{\rtf1\ansi\ansicpg437 Stra\'e1e}` the 1252 fallback gives "Straáe", because 0xE1 is á there. In page 437 the same byte is ß, so the result becomes "Straße".

Both halves have to change together. If the words only set 437 or 10000, `DocumentByte` would still fall back to 1252 and nothing visible would improve. If only the tables existed, `\ansicpg10000` would work but a file that says just `\mac` would not.

The natural home for more tables might seem to be the codepages module, next to the Windows ones. I keep them in the reader because its use of them is narrow: they matter only when the shared lookup has no answer. They also must not change what `SingleByteTable` returns to anyone else, since its header documents nullptr as a meaningful result. So `DocumentByte` asks `SingleByteTable` first, then the older pages, and `WesternTable()` last. A page that already has a shared table keeps exactly that table, and a page known to neither lookup still reads as 1252.

The system's converter, reached through `MultiByteDecoder`, is the other candidate. Its `DecodePair` accepts a lead of 0 for a single byte, so the call would technically fit. However, the interface is described as being for the double-byte pages, the decoder may be null, and an implementation is free to answer 0xFFFD for anything else. Static tables give the same letters with or without a decoder.

For the words themselves I do not want three more cases that each assign a constant. `ansi` and `urtf` already do the same thing with different numbers, and `OwnWord` has a `value` field that both leave at 0. One kind, `kCharset`, with the code page in `value`, covers `ansi`, `mac`, `pc`, `pca` and `urtf`, and the switch needs one case where it has two now. The numbers 437, 850 and 10000 get names beside the other constants, because both the word table and the page list use them.

The DOS pages overlap a lot, and the layout can use that. Pages 437, 860, 862, 863 and 865 differ only from 0x80 to 0xAF, and they share the box drawing characters and the Greek and mathematical signs above that. Page 866 has Cyrillic letters at both ends but the same box drawing characters from 0xB0 to 0xDF. So I describe a page by three pointers, for 0x80 to 0xAF, 0xB0 to 0xDF and 0xE0 to 0xFF. Pages 850, 852 and 10000 have their own characters throughout, so each of them is one array of 128 entries with the pointers set into it.

Hand-typed tables invite a particular mistake: a missing entry in an array of fixed size leaves a zero at its end, and the compiler accepts it. A zero is harmful here because it is not a character that the text should ever hold. The file already checks at compile time that `kOwnWords` is sorted, so I add a check in the same spirit that no byte of any older page maps to zero. It does not catch a wrong code point, which is a job for tests.

Declaration order needs a decision. `ansicpg` simply assigns `codePage_`, and so does `ansi`, so today the later word wins. I keep that rule. `\mac\ansicpg1252` ends at 1252 as it does now, and `\mac\ansicpg10000` names the same page twice. A font's code page, which the sink sets through `SetGroupCodePage`, should still take precedence over the document's. If a sink passes one of the older page numbers there, it gets the new tables too, because `DocumentByte` works with whatever page is in force.

One byte deserves a remark. In Mac Roman, 0xF0 is a logo with no assigned Unicode character, and the usual conversion gives the private use code point U+F8FF. I follow that convention, since the replacement character would lose the information. It lies outside the 0xF000 to 0xF0FF range that symbol fonts use, so I expect no confusion with the document model's handling of those.

There is one change a sink can notice besides the text: it no longer receives `mac`, `pc` and `pca` through `Word`, just as it does not receive `ansi`. I expect no sink to act on those three, because it could do nothing useful with them, but a quick search should confirm it. Cost is not a concern: ASCII bytes never reach the lookup, and the scan over nine page records happens only for high bytes in a page without a shared table.

Tests should pin the words and the tables separately. For the words, `\mac` with `\'8e`, `\pc` with `\'82` and `\pca` with `\'9b` should give é, é and ø. For the tables, one distinctive byte per page is a good start: 0x88 is ł in 852, 0x84 is ã in 860, 0x80 is א in 862, 0x84 is Â in 863, 0x9D is Ø in 865 and 0x80 is А in 866. A byte from each of the three ranges would guard the pointer offsets in 850, 852 and 10000.

The unchanged behaviour needs cases as well. `\ansi` followed by `\'8e` must still give Ž, `\urtf` must still pass raw UTF-8 through, and a made-up page number must still read as 1252. A document with `\mac\ansicpg1252` should give the 1252 letters, which fixes the rule that the last declaration counts. Raw bytes and `\'hh` both belong in these tests, since both are document text.

@@ -10,6 +10,10 @@
 constexpr uint32_t kReplacementChar = 0xFFFD;
 // Names longer than the 32 letters RTF allows cannot be anybody's.
 constexpr size_t kMaxWordLength = 32;
+// The code pages of the header words \pc, \pca and \mac.
+constexpr int kCodePageDos = 437;
+constexpr int kCodePageDosLatin1 = 850;
+constexpr int kCodePageMac = 10000;
 
 // Bytes that are text as they are in every code page but a symbol font's.
 bool IsPlainText(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '\\' && c != '{' && c != '}'; }
@@ -81,18 +85,18 @@
 }
 
 // The words the reader handles itself.
-enum class Own : uint8_t { kChar, kUnicode, kUnicodeSkip, kCodePage, kAnsi, kUtf8Rtf, kBinary };
+enum class Own : uint8_t { kChar, kUnicode, kUnicodeSkip, kCodePage, kCharset, kBinary };
 
 struct OwnWord {
   const char* name;
   Own kind;
-  uint32_t value;
+  uint32_t value;  // kChar: the character; kCharset: the document's code page
 };
 
 // Kept sorted by name (checked at compile time below), so that a word
 // added twice shows.
 static constexpr OwnWord kOwnWords[] = {
-    {"ansi", Own::kAnsi, 0},
+    {"ansi", Own::kCharset, 1252},
     {"ansicpg", Own::kCodePage, 0},
     {"bin", Own::kBinary, 0},
     {"bullet", Own::kChar, 0x2022},
@@ -103,13 +107,16 @@
     {"ldblquote", Own::kChar, 0x201C},
     {"lquote", Own::kChar, 0x2018},
     {"ltrmark", Own::kChar, 0x200E},
+    {"mac", Own::kCharset, kCodePageMac},
+    {"pc", Own::kCharset, kCodePageDos},
+    {"pca", Own::kCharset, kCodePageDosLatin1},
     {"qmspace", Own::kChar, 0x2005},
     {"rdblquote", Own::kChar, 0x201D},
     {"rquote", Own::kChar, 0x2019},
     {"rtlmark", Own::kChar, 0x200F},
     {"u", Own::kUnicode, 0},
     {"uc", Own::kUnicodeSkip, 0},
-    {"urtf", Own::kUtf8Rtf, 0},
+    {"urtf", Own::kCharset, kCodePageUtf8},
     {"zwbo", Own::kChar, 0x200B},
     {"zwj", Own::kChar, 0x200D},
     {"zwnj", Own::kChar, 0x200C},
@@ -144,6 +151,179 @@
 ControlWord SynthesizedWord(const SynthesizedName& name) {
   return {name.letters, false, 0, false, static_cast<uint32_t>(std::strlen(name.letters)),
           WordIndex::Hash(name.letters)};
+}
+
+// The code pages from before Windows that RTF writers name: those of DOS and
+// of the Mac. The DOS pages share much, so a page is kept in three parts:
+// bytes 0x80..0xAF, 0xB0..0xDF and 0xE0..0xFF.
+
+// 0x80..0xAF of the pages that are 437 from 0xB0 on.
+constexpr uint16_t k437Letters[48] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+};
+constexpr uint16_t k860Letters[48] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E3, 0x00E0, 0x00C1, 0x00E7,  // 80
+    0x00EA, 0x00CA, 0x00E8, 0x00CD, 0x00D4, 0x00EC, 0x00C3, 0x00C2,
+    0x00C9, 0x00C0, 0x00C8, 0x00F4, 0x00F5, 0x00F2, 0x00DA, 0x00F9,  // 90
+    0x00CC, 0x00D5, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x20A7, 0x00D3,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00D2, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+};
+constexpr uint16_t k862Letters[48] = {
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,  // 80
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,  // 90
+    0x05E8, 0x05E9, 0x05EA, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+};
+constexpr uint16_t k863Letters[48] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00C2, 0x00E0, 0x00B6, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x2017, 0x00C0, 0x00A7,
+    0x00C9, 0x00C8, 0x00CA, 0x00F4, 0x00CB, 0x00CF, 0x00FB, 0x00F9,  // 90
+    0x00A4, 0x00D4, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x00DB, 0x0192,
+    0x00A6, 0x00B4, 0x00F3, 0x00FA, 0x00A8, 0x00B8, 0x00B3, 0x00AF,  // A0
+    0x00CE, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00BE, 0x00AB, 0x00BB,
+};
+constexpr uint16_t k865Letters[48] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00A4,
+};
+// The box drawing characters, 0xB0..0xDF of 437 and its relatives and of 866.
+constexpr uint16_t kDosBoxes[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+// Greek and mathematics, 0xE0..0xFF of 437 and its relatives.
+constexpr uint16_t kDosSigns[32] = {
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// Cyrillic, on both sides of the box drawing characters.
+constexpr uint16_t k866Letters[48] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+};
+constexpr uint16_t k866Rest[32] = {
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+// Pages with characters of their own all through: 0x80..0xFF.
+constexpr uint16_t k850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr uint16_t k852[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  // 90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  // A0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,  // B0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,  // D0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,  // E0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+// Byte 0xF0 is a logo, which has only a private use code point.
+constexpr uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+struct OlderPage {
+  int codePage;
+  const uint16_t* from80;  // 0x80..0xAF
+  const uint16_t* fromB0;  // 0xB0..0xDF
+  const uint16_t* fromE0;  // 0xE0..0xFF
+};
+constexpr OlderPage kOlderPages[] = {
+    {kCodePageDos, k437Letters, kDosBoxes, kDosSigns},
+    {kCodePageDosLatin1, k850, k850 + 48, k850 + 96},
+    {852, k852, k852 + 48, k852 + 96},
+    {860, k860Letters, kDosBoxes, kDosSigns},
+    {862, k862Letters, kDosBoxes, kDosSigns},
+    {863, k863Letters, kDosBoxes, kDosSigns},
+    {865, k865Letters, kDosBoxes, kDosSigns},
+    {866, k866Letters, kDosBoxes, k866Rest},
+    {kCodePageMac, kMacRoman, kMacRoman + 48, kMacRoman + 96},
+};
+
+// The code point of a byte from 0x80 up.
+constexpr uint32_t OlderPageChar(const OlderPage& page, unsigned char c) {
+  if (c < 0xB0) return page.from80[c - 0x80];
+  if (c < 0xE0) return page.fromB0[c - 0xB0];
+  return page.fromE0[c - 0xE0];
+}
+
+// An entry left out of a table would be a zero at its end.
+constexpr bool OlderPagesComplete() {
+  for (const OlderPage& page : kOlderPages)
+    for (int c = 0x80; c < 0x100; ++c)
+      if (OlderPageChar(page, static_cast<unsigned char>(c)) == 0) return false;
+  return true;
+}
+static_assert(OlderPagesComplete(), "a table of kOlderPages lacks entries");
+
+const OlderPage* FindOlderPage(int codePage) {
+  for (const OlderPage& page : kOlderPages)
+    if (page.codePage == codePage) return &page;
+  return nullptr;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none
@@ -399,9 +579,12 @@
       leadByte_ = c;
     else
       Emit(decoder_->DecodePair(page, 0, c));
+  } else if (const uint16_t* table = SingleByteTable(page)) {
+    Emit(table[c - 0x80]);
+  } else if (const OlderPage* older = FindOlderPage(page)) {
+    Emit(OlderPageChar(*older, c));
   } else {
-    const uint16_t* table = SingleByteTable(page);
-    Emit((table ? table : WesternTable())[c - 0x80]);
+    Emit(WesternTable()[c - 0x80]);
   }
 }
 
@@ -572,11 +755,8 @@
     case Own::kCodePage:
       if (word.hasParam) codePage_ = word.param;
       break;
-    case Own::kAnsi:
-      codePage_ = 1252;
-      break;
-    case Own::kUtf8Rtf:
-      codePage_ = kCodePageUtf8;
+    case Own::kCharset:
+      codePage_ = static_cast<int>(own->value);
       break;
     case Own::kBinary:
       break;
